A pack whose manifest gives two personas the same id, or gives a persona an empty id, loads today as if nothing were wrong. The personas that come out then share one id or have an id with nothing after the slash, although persona ids are meant to be unique. Such a pack should be rejected, with a reason that tells its author which persona to fix.

After decoding the manifest, `loadPack` insists that the pack's own `id`, `name` and `version` are not empty, and then goes straight on to build the `LoadedPack`. Nothing at that point looks at the ids of the persona entries. `Persona::id` is documented as the pack id, "/" and the entry id, unique among all packs, so a repeated entry id breaks that promise within a single pack. Callers pass `personas()` to `AssistantProfile::enabledSkills` together with the settings. That function probably matches personas by id, so two personas with one id could probably not be switched on separately.

Take a pack with the id `demo` and two entries, "Writer" and "Editor", which both have the id `writer`. If the rest of the pack is sound, it loads today and gives two personas called `demo/writer`. With the check it fails with "Persona 'Editor' repeats the id 'writer' of an earlier persona". If the second entry has an empty id instead, today's result is a persona called `demo/`, and the new result is the reason "Persona 2 ('Editor') has an empty id". The position is there because an entry without an id can't be named by it, and its name might be empty too.

I could keep the first persona and add a warning for the repeated one. That would silently settle which of the two the author meant, and a user would see a pack with a persona missing. An ambiguous id is a mistake in the manifest, just like an empty pack id, and that already fails the pack. So I return a `PackError` through `fail`, and the caller passes it on as it stands. The check goes into a helper, `checkPersonaIDs`, next to the other file-local functions, which keeps `loadPack` down to one call and one early return.

The call comes right after the check of the pack's own fields, before the `LoadedPack` exists. A bad id is therefore reported before any problem with tools or prompts. A pack that has both kinds of fault is still rejected, but its reason is now the one about the id. The helper remembers ids in a `std::set` of `std::string_view`. The views point into the manifest's entries, which outlive the call, and the lookup stays cheap for a manifest with very many entries. Ids are compared byte for byte, so `Writer` and `writer` remain two different ids.

Tests should pin down both reasons word for word, using `loadPack` on a pack with a repeated id and on one with an empty id. One more case should have two packs with different pack ids that each contain an entry `writer`. Both must still load, because the set is local to one call and the pack id keeps the full ids apart. A manifest without personas passes the new check, since the loop has nothing to visit.

@@ -61,6 +61,26 @@
   return out;
 }
 
+// Checks that each persona entry has an id and that no two entries of the pack share one; the
+// first fault in manifest order is reported. The same id in another pack is no fault, as the pack
+// id is part of the persona's full id.
+std::expected<void, PackError> checkPersonaIDs(const std::vector<Manifest::PersonaEntry>& entries) {
+  // Views into `entries`, which outlives the set.
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    // Without an id just the position, counted from 1, and the name can point to the entry.
+    if (entry.id.empty()) {
+      return fail("Persona " + std::to_string(i + 1) + " ('" + entry.name + "') has an empty id");
+    }
+    // Compared byte for byte: "Writer" and "writer" are two ids.
+    if (!seen.insert(entry.id).second) {
+      return fail("Persona '" + entry.name + "' repeats the id '" + entry.id + "' of an earlier persona");
+    }
+  }
+  return {};
+}
+
 // The prompt of one persona entry; the file must lie inside the pack folder, also once
 // symbolic links are resolved.
 std::expected<std::string, PackError> readPrompt(const Manifest::PersonaEntry& entry, const fs::path& folder) {
@@ -119,6 +139,11 @@
     return fail("id, name and version must not be empty");
   }
 
+  // Before the tools and prompts are looked at, so a bad id is the reason given even when the
+  // pack has other faults too.
+  auto ids = checkPersonaIDs(manifest->personas);
+  if (!ids) return std::unexpected(ids.error());
+
   LoadedPack pack{manifest->id, manifest->name, manifest->version, {}, {}};
   // `declared` takes each tool the manifest lists, `available` just those a provider defines. A
   // persona naming an undeclared tool fails the pack; one naming a declared but unavailable tool
